The ForcesAndTorques test does not prove that a reset clears only the kind it is asked for. Swapped flags in the torque reset, or a force reset that wipes both kinds, would still pass, and clearing the persistent force on its own is not tried there. The test should fail for such mistakes, because persistent and one-step pushes must stay independent.

The test gives the body two kinds of force and two kinds of torque, and ResetForce and ResetTorque take a flag that chooses which kind to clear. The present checks look only at the side that should become zero. After ResetForce(false) the test compares m_frameForce with zero and does not look at m_force. For torques it calls ResetTorque(true) and ResetTorque(false) back to back and compares both vectors only afterwards, so it cannot tell which call cleared which vector.

The torque part shows the flaw with its own numbers. Before the resets m_torque is (1, 2, 3) and m_angularVelocity is (0.5, 0, 0). Suppose ResetTorque had its flag inverted: the first call would clear m_angularVelocity, the second would clear m_torque, and both present checks would still see zeros. With a check after each call, the inverted version leaves (1, 2, 3) in m_torque right after ResetTorque(true), where zero is expected, and the test fails at once. A reset that ignores its flag and clears both also passes today. With the new checks it fails, because m_angularVelocity must still be (0.5, 0, 0) at that point.

For forces, an inverted flag is already caught, since m_frameForce would keep its x of 2. A ResetForce(false) that also wipes the persistent force is not caught. The displacement check just before shows a persistent push of 6 on z, because half a second yields 3 there, so I expect m_force to be exactly (0, 0, 6) after the reset. The true direction is not exercised at this point, so I add a one-step force of (0, 3, 0), call ResetForce(true), and expect m_force to be zero and m_frameForce to keep its 3 on y.

The kept side must hold a nonzero value every time, otherwise the check proves nothing. That is why I refill the vector that the previous reset emptied before I try the opposite flag. I considered merely swapping the order of the two torque resets or checking between them without refilling. The second reset would then run against a torque that is already zero, and a call that clears both would pass on that half. Separate bodies for each flag would also work, but the body in this test already carries suitable values, and one refill per kind is shorter.

All the comparisons use a tolerance of 0, since a reset either clears a component or leaves it alone, and no arithmetic is involved that could round. I finish each sequence by clearing the remaining kind and checking that both vectors are zero, which keeps the present final torque check. PhysicObject itself needs no change: its interface names the flag persistent for both the add and the reset functions, so these expectations follow from the meaning the test already relies on.

@@ -172,7 +172,18 @@
     body.SetPhysicsTimeFactor(500);
     // Half a second gives half of that displacement.
     expectVec(body.ComputePhysicDisplacement(2), {11, 0, 3}, 1e-6f);
+    // A reset clears the kind its flag names and leaves the other. The kept side is never 0 here,
+    // so a reset that clears both kinds fails.
     body.ResetForce(false);
+    expectVec(body.m_frameForce, {0, 0, 0}, 0);
+    expectVec(body.m_force, {0, 0, 6}, 0);
+    // The one-step force is filled again, so that the opposite flag has something to keep.
+    body.AddForce({0, 3, 0}, false, false);
+    body.ResetForce(true);
+    expectVec(body.m_force, {0, 0, 0}, 0);
+    expectVec(body.m_frameForce, {0, 3, 0}, 0);
+    body.ResetForce(false);
+    expectVec(body.m_force, {0, 0, 0}, 0);
     expectVec(body.m_frameForce, {0, 0, 0}, 0);
 
     // For torques the flag chooses between the persistent m_torque and the one-step
@@ -181,8 +192,17 @@
     body.AddTorque({0.5f, 0, 0}, false);
     expectVec(body.m_torque, {1, 2, 3}, 0);
     expectVec(body.m_angularVelocity, {0.5f, 0, 0}, 0);
+    // Checked after each call: two resets in a row would hide a swapped flag, because both kinds
+    // end at 0 either way.
     body.ResetTorque(true);
+    expectVec(body.m_torque, {0, 0, 0}, 0);
+    expectVec(body.m_angularVelocity, {0.5f, 0, 0}, 0);
+    // The persistent torque is filled again before the one-step kind is cleared.
+    body.AddTorque(1, 2, 3, true);
     body.ResetTorque(false);
+    expectVec(body.m_torque, {1, 2, 3}, 0);
+    expectVec(body.m_angularVelocity, {0, 0, 0}, 0);
+    body.ResetTorque(true);
     expectVec(body.m_torque, {0, 0, 0}, 0);
     expectVec(body.m_angularVelocity, {0, 0, 0}, 0);
 }
